Printing a pointer recurses once for every further pointer in the chain. A finite but long chain of pointers to pointers can therefore fail with a stack error although it has a perfectly good text. Each level also puts its prefix in front of everything built so far, so the cost grows with the square of the length.

A finite chain should print whatever its length, as far as memory allows, without using more native stack as it gets longer. Chains that print today must keep their exact text. A chain that loops back on itself must still raise the stack overflow error.

`kind_traits<tn::pointer>::to_string` returns "null" for a pointer without a target. Otherwise it checks the native stack and returns "tn::pointer => " followed by the text of the target. When the target is itself a pointer, `any::to_string` leads through the holder straight back to this function. The native stack therefore grows with every pointer in the chain, and the only thing that ends a long walk is `check_native_stack()`.

That check exists because a pointer may reach itself, but it cannot tell a loop from a chain that is merely long. Both run the stack down to its floor, and both raise the same error. For the loop that is a fair answer, because it has no finite text. For the long chain it is wrong, since the text exists and needs only 15 characters per pointer. The way the text is built is also wasteful: each return inserts the prefix before the text that came back, which shifts all of it. With 1000 pointers that moves about 7.5 million characters to produce a result of about 15,000.

I want to walk the pointer-to-pointer part in a loop and leave recursion to the final target, which may be any kind of value. `holds<tn::pointer>()` is false for an empty handle, so a single test ends the walk both at a null pointer and at a target of another kind. `const_val` gives the next pointer without copying it, and unlike `val` it accepts constants. Raising the stack floor or adding a depth limit would only move the point at which a valid chain fails.

Once the recursion is gone, nothing stops a loop by itself, so the walk has to recognise one. A set of visited pointers would work, but it costs an allocation per link for a case that hardly ever occurs. I prefer Brent's search: keep one marked pointer, compare every next pointer with it, and move the mark forward whenever the link count reaches the next power of two. The gap between marks eventually covers any loop length, so the walk ends after a number of steps proportional to the chain, with two extra variables. Comparing addresses is enough, because a pointer met again is the same object in the same holder.

A loop should keep the error that scripts get today, so the walk calls `throw_stack_overflow()`, which is declared beside the check. Its text is probably the same "Stack overflow." that the check raises, and that is worth confirming in a test. The check itself has to stay in front of the final target's `to_string()`. A pointer to an array that contains the same pointer is not a pure pointer chain, and that cycle still goes through native recursion.

Two inputs show the effect. For a pointer to a pointer to the number 42, the present code makes "42", then "tn::pointer => 42", then "tn::pointer => tn::pointer => 42". The new code finds one link, writes one prefix for it, and then adds the last pointer's prefix and "42", which gives the same text. For two pointers a and b that target each other, the present code recurses until the stack check fires. Starting at a, the new walk marks b after one link and a after two, goes on to b, and raises when the following pointer is a again.

Tests should pin the short texts: a null pointer prints "null" with no prefix, and a pointer to a null pointer prints "tn::pointer => null". They should also build a chain far too deep for the native stack and compare its whole text. Loops of one, two and three pointers should raise, as should a loop entered from a pointer outside it, because there the starting pointer never comes round again and only a later mark can catch the loop. Finally, a pointer inside the array it targets should still end in a runtime error rather than a crash.

@@ -1,5 +1,6 @@
 // Holder operations of the scalar kinds: number, character, string, pointer
 // and range.
+#include <cstddef>
 #include <string>
 
 #include "value/any.hpp"
@@ -26,15 +27,59 @@
 }
 ext_ptr const& kind_traits<std::string>::ext() { return string_ext; }
 
+namespace {
+char const pointer_prefix[] = "tn::pointer => ";
+
+// A chain of pointers to pointers: how many follow the first, and the last.
+struct pointer_chain {
+    std::size_t links;
+    tn::pointer const* last;
+};
+
+// The pointer that value targets; nullptr when value is null or targets
+// another kind.
+tn::pointer const* next_pointer(tn::pointer const& value) {
+    any const& target = value.target();
+    return target.holds<tn::pointer>() ? &target.const_val<tn::pointer>() : nullptr;
+}
+
+// Walks a chain to its end without recursion. A chain that loops has no end
+// and no text: it raises the error that endless recursion would.
+pointer_chain follow_pointers(tn::pointer const& first) {
+    pointer_chain chain{0, &first};
+    // Brent's cycle search: the mark moves up to the walk whenever the number
+    // of links reaches the next power of two.
+    tn::pointer const* mark = &first;
+    std::size_t next_mark = 1;
+    while (tn::pointer const* next = next_pointer(*chain.last)) {
+        if (next == mark) throw_stack_overflow();
+        chain.last = next;
+        if (++chain.links == next_mark) {
+            mark = next;
+            next_mark *= 2;
+        }
+    }
+    return chain;
+}
+}  // namespace
+
 bool kind_traits<tn::pointer>::equal(void const*, void const*, tn::pointer const& a, tn::pointer const& b) {
     return a.target().get_proxy() == b.target().get_proxy();
 }
 
 std::string kind_traits<tn::pointer>::to_string(tn::pointer const& value) {
-    if (value.is_null()) return "null";
-    // A pointer may reach itself through its target.
+    pointer_chain const chain = follow_pointers(value);
+    std::string text;
+    for (std::size_t i = 0; i < chain.links; ++i) text += pointer_prefix;
+    if (chain.last->is_null()) {
+        text += "null";
+        return text;
+    }
+    // The last target may be a container that holds this very pointer.
     check_native_stack();
-    return "tn::pointer => " + value.target().to_string();
+    text += pointer_prefix;
+    text += chain.last->target().to_string();
+    return text;
 }
 
 std::string kind_traits<tn::range_type>::to_string(tn::range_type const& range) {
